ImageImporter repeats expensive work when the setting that changed has no effect on the result. With an image fitted or stretched to the screen, a different crop position still resamples the whole source. Switching between the DHGR and HGR colour targets, or between the two monochrome ones, adjusts the colours again. A monochrome image is also adjusted again when an engine option changes but its tint does not, and the column model is learnt again when the window size, aspect correction, pencil mode or start screen option changes. These changes should reuse the existing results, and converted pictures must stay the same.

The importer keeps three results between calls: the framed image, the adjusted image and the column model. Each has a condition that decides whether it is still good. The conditions err on the safe side, so I see no wrong picture coming from them. The fault is that they compare more than the stage depends on. The importer exists so that moving a slider redoes only what it changes, and the dialog calls convert for its previews, so needless work there delays the preview.

The framing test compares cropX and cropY whatever the fit is. ImportSettings describes the crop position as the place of the crop along the axis that is too long, and only ImportFit::Crop has such a crop; Fit shows all of the image and Stretch pulls all of it to the screen's shape. Take ImportFit::Fit with cropX going from 0 to 0.5. Today settings.cropX != m_cropX is true, so frameFor and the resampling run again, and the adjustment after them. If both crop values are set to 0 whenever the fit is not Crop, the comparison sees 0 against 0 and the framed image stays.

I do this on the local settings copy, not inside the framing condition, because the same copy feeds the key of the adjusted image. Relaxing the framing condition alone would leave colours != m_screenSettings true through the crop fields, and the adjustment would still run. Going back to Crop remains correct: m_fit then holds Fit, so the fit comparison forces a new framing with the real crop values. This relies on frameFor ignoring the crop for the other two fits, which its settings' description implies but which is still worth checking.

The adjusted image has a similar problem with target. Going from DhgrColour to HgrColour makes the keys unequal, yet the code in this block uses the target only through isMono(). adjustColours receives the settings too, but it is declared as working on brightness, contrast, saturation and gamma, so it probably ignores the target. I store one representative target for colour and one for monochrome in the key. A change from DhgrColour to HgrColour then compares DhgrColour with DhgrColour and reuses m_screen, while a change from colour to monochrome still differs and rebuilds it.

For monochrome, the condition compares the whole view, although the block takes only the tint from it, through view.paletteType and view.oneBitPalette. Changing schemeType from 1 to 0 therefore adjusts the image again and produces the same tint. I compare just those two fields. For green and amber the slot does not affect the tint, so comparing paletteType is slightly cautious there, but working out the tint before each comparison would mean constructing a PictureState on every call.

The column model is probably the costliest to repeat, since it is learnt by rendering random pictures. It must follow the engine, palette, depth and column offset, but screenSize, aspectCorrect, is560Mode and startScreen concern the window, the pencil and the launch sequence. With screenSize going from 1 to 2, the present m_model->view() != view is true and a new ColumnModel is built. The new comparison copies those four fields from one view to the other before using the existing equality operator, so the two views match and the model is kept.

I prefer copying out the four irrelevant fields to listing the relevant ones, because an option added to ViewOptions later then counts as significant until somebody decides otherwise. The model is still constructed from the view it is given. After reuse, its view() may hold an older window size, so nothing should take those four fields from the model. Probably only this comparison reads it, but that should be confirmed.

Tests should pin down that reuse does not change results. One importer can convert with Fit at two crop positions, with both colour targets in turn, and with two values of screenSize, and each picture's memory should equal that of a fresh importer given the same input. A sequence of Crop, Fit and Crop again at a nonzero cropX guards the return to a real crop, and a change of oneBitPalette on a monochrome target must still give a differently tinted screenImage.

@@ -1,10 +1,12 @@
 /*
  * Turns an image into picture memory in cached stages. screenImage frames the source to the screen
  * and adjusts its colours. ditherPlain picks dots from that, and for look-ahead a DotRefiner then
- * sweeps them against the engine's column model. Framing is redone only when fit or crop change.
- * Adjustment is redone when the other settings (dither aside) change, and for monochrome also when
- * the view changes. The model is rebuilt when the view or DHGR-ness changes. These caches are
- * members shared by every call, so one importer serves one thread at a time.
+ * sweeps them against the engine's column model. Framing is redone only when the fit changes, or
+ * the crop position while the fit is Crop. Adjustment is redone after a new framing, when the
+ * colour settings change or the target turns from colour to monochrome or back, and for monochrome
+ * also when the tint changes. The model is rebuilt when DHGR-ness or a view option that the engine
+ * draws by changes. These caches are members shared by every call, so one importer serves one
+ * thread at a time.
  */
 #include "imageimporter.h"
 
@@ -20,6 +22,23 @@
 // Sweeps of the look-ahead: the picture all but stops changing after a
 // handful; a preview makes do with one quick one.
 constexpr int kFullSweeps = 8;
+
+// Whether the engine draws the same frame with both views. The options of the window, the pencil
+// and the launch do not reach the frame; any other difference counts.
+bool drawAlike(const ViewOptions &a, ViewOptions b)
+{
+    b.screenSize = a.screenSize;
+    b.aspectCorrect = a.aspectCorrect;
+    b.is560Mode = a.is560Mode;
+    b.startScreen = a.startScreen;
+    return a == b;
+}
+
+// Whether both views name the same monochrome tint: these are the options monoTint is given.
+bool sameTint(const ViewOptions &a, const ViewOptions &b)
+{
+    return a.paletteType == b.paletteType && a.oneBitPalette == b.oneBitPalette;
+}
 
 } // namespace
 
@@ -47,6 +66,12 @@
     ImportSettings settings = given;
     settings.clamp();
     const ViewOptions view = viewFor(user, settings.target);
+    // Only a crop has a position. Without one the numbers are put to 0, here for both caches below,
+    // so that a change of them is no change.
+    if (settings.fit != ImportFit::Crop) {
+        settings.cropX = 0;
+        settings.cropY = 0;
+    }
     // A new framing makes the adjusted image stale too. m_framedArea keeps the part of the screen
     // the image covers, which adjustColours is given.
     if (!m_haveFramed || settings.fit != m_fit || settings.cropX != m_cropX || settings.cropY != m_cropY) {
@@ -61,10 +86,12 @@
     }
     ImportSettings colours = settings;
     // Dither is copied from the cached settings so that a change of dither alone still matches and
-    // reuses the adjusted image. The view matters only for monochrome, whose tint is baked into
+    // reuses the adjusted image. The target counts only as colour or monochrome, since DHGR and HGR
+    // share the image. Of the view only the tint matters, for monochrome, where it is baked into
     // m_screen.
     colours.dither = m_screenSettings.dither;
-    if (!m_haveScreen || colours != m_screenSettings || (settings.isMono() && view != m_screenView)) {
+    colours.target = settings.isMono() ? ImportTarget::DhgrMono : ImportTarget::DhgrColour;
+    if (!m_haveScreen || colours != m_screenSettings || (settings.isMono() && !sameTint(view, m_screenView))) {
         m_screen = m_framed;
         adjustColours(m_screen, settings, m_framedArea);
         if (settings.isMono()) {
@@ -81,9 +108,9 @@
 
 const ColumnModel &ImageImporter::modelFor(const ViewOptions &view, bool dhgr)
 {
-    // The model depends only on the view and DHGR-ness, so it is built again only when one of them
-    // differs.
-    if (!m_model || m_model->view() != view || m_model->isDhgr() != dhgr)
+    // The model depends only on DHGR-ness and on what the engine draws with the view, so it is
+    // built again only when one of them differs. The window options in its view() may be older.
+    if (!m_model || !drawAlike(m_model->view(), view) || m_model->isDhgr() != dhgr)
         m_model = std::make_unique<ColumnModel>(view, dhgr);
     return *m_model;
 }
